When the ANSI code page is UTF-8, a long entry name can end in the middle of a character, because the name field has a fixed size. Reading such a name currently treats all of it as legacy text, so every accented letter comes out garbled. Saving a 61-byte name can also produce such a cut by itself. If a name fills the field and is otherwise valid UTF-8 with at least one complete non-ASCII character, it should read as UTF-8 without the broken last character. Saving an over-long UTF-8 name should not split a character. Legacy names must still read as they do now.

`name()` makes one decision for the whole string. If the ANSI page is UTF-8 and `CodePage::isValidUtf8(DataName)` is false, all bytes go through the legacy page. That is right for a pack made on Windows, but it is too coarse for a name whose only fault is an unfinished last character. One stray lead byte at the end then changes how every earlier non-ASCII character is read.

Such names can arise in this code itself. `fromBytes` takes up to `NameFieldSize` bytes when the record has no NUL, so `DataName` can hold 61 bytes. `toBytes` then copies at most `MaxNameBytes`, which is 60, without looking at what the sixtieth byte belongs to. A perfectly valid 61-byte UTF-8 name can therefore be saved with half a character at its end, and the next load misreads it. Another tool that cuts names by bytes would probably leave the same kind of record.

Take "a" followed by thirty "é", which is 61 bytes in UTF-8. Today `toBytes` writes 60 of them, and the last one is 0xC3 without its continuation byte. Loading that record gives an invalid string, so with 1252 as the legacy page `name()` returns "a" followed by "Ã©" twenty-nine times and a final "Ã". With the change, `toBytes` writes 59 bytes, which are "a" and twenty-nine complete "é", and the zero-filled record supplies the rest. If the 60-byte damaged form is already on disk, `name()` now returns "a" and twenty-nine "é" as well.

Both sides need the same two answers: where the last complete character ends, and whether the bytes are UTF-8 at all. I put these into two small helpers, `completeUtf8Length` and `isUtf8Name`. The first looks back over at most three bytes for a lead byte, because an unfinished UTF-8 character never has more bytes than that. It accepts only lead bytes that UTF-8 permits, so a trailing 0xFF is not mistaken for a cut character. For well-formed text it returns the full size, which means a valid name still decodes in full.

The risk lies in mistaking legacy text for cut UTF-8. A 60-byte Windows name made of ASCII with a final 0xE9 is "é" in 1252, yet 0xE9 is also a possible UTF-8 lead byte. For that reason `isUtf8Name` requires the part before the cut to be valid UTF-8 and not pure ASCII. At least one complete multi-byte character has to be present as evidence. Without it the legacy page is used as before, so that name keeps its last letter. The tolerance also applies only from `MaxNameBytes` upwards, since a shorter name was not cut by the field.

I considered trimming in `fromBytes`, but `DataName` is meant to hold the raw bytes, and dropping some at load would lose data before anyone has chosen a page. Decoding the name and passing it through `setName` during a save is no better, because bytes that the page does not define would be replaced. So `fromBytes` keeps its behaviour and only its comment says more. In `toBytes` the trimming happens only when `DataName` is longer than 60 bytes, so a name of exactly 60 bytes is written back byte for byte, even if it was already damaged.

When the ANSI page is not UTF-8, `name()` decodes with that page as it does now, and `toBytes` keeps the plain 60-byte cut. A double-byte page could still lose half a character there, but finding its boundaries needs knowledge of that page, which I leave outside this work. The loader passes `info.name()` to `safeRelativePath`, so a correctly read name probably also gives the extracted file its proper name.

Tests should cover the 61-byte example through `toBytes` and back, and a 60-byte record that already ends in 0xC3. They should also pin the cases that must not move: ASCII followed by 0xE9 at full length still uses the legacy page, a short name such as "caf" plus 0xE9 does too, and 61 ASCII bytes are still saved as 60. A three-byte or four-byte character across the boundary is worth a case, because there the lead byte need not be the last one.

@@ -14,14 +14,51 @@
 constexpr int IndexOffset = 72;
 constexpr int PositionOffset = 80;
 
+// Length of `bytes` without a UTF-8 character that their end cuts short.
+qsizetype completeUtf8Length(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // An unfinished character has at most three bytes, its lead byte included.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const quint8 byte = quint8(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// True for valid UTF-8, and for a name that fills its field and is invalid
+// only because its last character is cut short. The rest must then hold a
+// non-ASCII character: after plain ASCII the last byte may be a legacy letter.
+bool isUtf8Name(const QByteArray &name)
+{
+    if (CodePage::isValidUtf8(name))
+        return true;
+    if (name.size() < TdBuildDataInfo::MaxNameBytes)
+        return false;
+    const QByteArray whole = name.left(completeUtf8Length(name));
+    return CodePage::isValidUtf8(whole) && !CodePage::isAscii(whole.constData(), whole.size());
+}
+
 } // namespace
 
 QString TdBuildDataInfo::name() const
 {
     const int page = CodePageSettings::ansiCodePage();
-    if (page == CodePage::Utf8 && !CodePage::isValidUtf8(DataName))
+    if (page != CodePage::Utf8)
+        return CodePage::decode(DataName, page);
+    if (!isUtf8Name(DataName))
         return CodePage::decode(DataName, CodePageSettings::legacyAnsiCodePage());
-    return CodePage::decode(DataName, page);
+    // A last character that the end of the field cut short is left out.
+    return CodePage::decode(DataName.left(completeUtf8Length(DataName)), page);
 }
 
 void TdBuildDataInfo::setName(const QString &name)
@@ -52,7 +89,11 @@
 {
     QByteArray record(RecordSize, '\0');
     char *p = record.data();
-    std::memcpy(p, DataName.constData(), size_t(qMin<qsizetype>(DataName.size(), MaxNameBytes)));
+    QByteArray stored = DataName.left(MaxNameBytes);
+    // Shortening a UTF-8 name must not leave half a character at its end.
+    if (DataName.size() > MaxNameBytes && CodePageSettings::ansiCodePage() == CodePage::Utf8 && isUtf8Name(DataName))
+        stored.truncate(completeUtf8Length(stored));
+    std::memcpy(p, stored.constData(), size_t(stored.size()));
     qToLittleEndian<qint32>(DataSize, p + SizeOffset);
     p[TypeOffset] = char(BuildType);
     qToLittleEndian<qint32>(Index, p + IndexOffset);
@@ -63,7 +104,8 @@
 TdBuildDataInfo TdBuildDataInfo::fromBytes(const char *record)
 {
     TdBuildDataInfo info;
-    // A name without its NUL is cut at the end of the field.
+    // A name without its NUL is cut at the end of the field, perhaps inside a
+    // character; the raw bytes are kept and name() leaves out the broken end.
     info.DataName = QByteArray(record, qstrnlen(record, NameFieldSize));
     info.DataSize = qFromLittleEndian<qint32>(record + SizeOffset);
     info.BuildType = TdBuildType(quint8(record[TypeOffset]));
